Method encodings in which a block argument carries its own signature, such as `v24@0:8@?<v@?i>16`, are not understood today, so such methods get no usable signature. Accept these, nested blocks and quoted names included, and treat the argument as an ordinary block; an unterminated block signature should still fail.

The `'@'` case in `readOne` sets wire `@` and size 8, steps over one `'?'`, and then lets `skipQuoted` consume a class name if there is one. A block in an extended encoding has a third part, its own signature between angle brackets, and this case does not consume it. For `@?<v@?i>16` the case returns true with `p_` on `<`. That character is neither a frame number nor a type code, so the next read probably fails there and the whole text is rejected. `signatureData` then returns null, and the closure and forwarding code falls back to a plain signature that does not describe the method.

The call itself needs nothing from the inner signature, because a block travels as one object pointer whatever it takes. I therefore skip that text and do not parse it. Running `readOne` over the contents would build types that are dropped at once, and it would reject a block signature that mentions a type that cannot be passed by value, although the block pointer can be. `skipBracketed` looks close, but it counts the other bracket kinds and also consumes trailing digits, which here are the frame number. A small separate helper next to `skipQuoted` is clearer.

Nested blocks mean the angle brackets have to be counted: in `@?<v@?@?<v@?>>` the count goes to 2 and back to 0 at the last character. Quoted names need care, because `@"<NSCopying>"` holds brackets that belong to the name. Two quoted strings can also follow each other directly, as a class name and then a field name, so the helper skips quotes in a loop before it looks at a character. If the text ends while a bracket is open, the helper returns false. A `@?` without `<` moves nothing further, and the `skipQuoted` call after it stays, so plain blocks and named objects read as before.

With the new lines, `@?<v@?i>16` leaves `p_` on `16`, with wire `@` and size 8 as for a bare `@?`. The argument's recorded encoding probably includes the bracketed text, since it should run up to where the reader stops. Tests should pin the wire of `v24@0:8@?<v@?i>16` as equal to that of `v24@0:8@?16`, and cover a nested block, a quoted protocol name inside the brackets, and the failure of `v24@0:8@?<v@?i`.

@@ -81,6 +81,24 @@
     return true;
   }
 
+  // Skips the signature that may follow a block, as in @?<v@?i>; without '<' it moves nothing.
+  // Blocks inside it nest their own, so brackets are counted, but not those within quoted names
+  // such as @"<NSCopying>". Reaching the terminator fails.
+  bool skipBlockSignature() {
+    if (*p_ != '<') return true;
+    int open = 0;
+    do {
+      while (*p_ == '"') {
+        if (!skipQuoted()) return false;
+      }
+      if (*p_ == '\0') return false;
+      if (*p_ == '<') ++open;
+      if (*p_ == '>') --open;
+      ++p_;
+    } while (open > 0);
+    return true;
+  }
+
   // p_ moves past the code before the switch; the default case steps back, so a failed read leaves
   // p_ on the unknown character, the terminator included.
   bool readOne(TypeData& type, int depth) {
@@ -117,11 +135,14 @@
       case 'D':
         set(type, "D", 16, 16, &ffi_type_longdouble);
         return true;
-      // An object may carry '?' and a quoted class name such as @"NSString"; both are consumed,
-      // and an unterminated name fails.
+      // An object may carry '?', with or without a block signature, and a quoted class name such
+      // as @"NSString"; all are consumed, and an unterminated signature or name fails.
       case '@':
         set(type, "@", 8, 8, &ffi_type_pointer);
-        if (*p_ == '?') ++p_;
+        if (*p_ == '?') {
+          ++p_;
+          if (!skipBlockSignature()) return false;
+        }
         return skipQuoted();
       case '#':
         set(type, "@", 8, 8, &ffi_type_pointer);
